texts.h promises that a reference from Text stays valid for the life of the process, that any thread may call it, and that an id outside the table throws std::out_of_range. The tests barely hold it to that. They ask for each string twice in a row on one thread, and try only the first number past the table. A change that reuses or moves strings between calls could go unnoticed and garble messages in the setup. We want tests that cover these promises, including numbers further out, with a failure showing which promise broke.

The test EveryIdHasATextAndNoOtherNumberHasOne walks the ids from 0 to kTextCount - 1, checks that the text is not empty except for the two address rows, and compares &Text(id) with the address it took just before. After the loop it expects std::out_of_range for kTextCount. These checks are right, but they are weaker than the contract in texts.h, which covers the life of the process, any thread and any id outside the table.

The gap comes from the order of the calls. Both calls for a row happen back to back, so nothing comes between them that could disturb the string. Suppose Text copied the requested row into one static buffer and returned that buffer. For row 0 both calls give the same address, and the loop is satisfied; for row 1 both calls give that address again, and the loop is satisfied again. Yet a caller that keeps the reference for row 0 while asking for row 1 would then read row 1's text. A caller that combines two texts in one message probably does just that.

The remedy is to separate reading a text from holding its reference. The new test first turns each text into UTF-8 on its own, while it is the most recent one requested. Then it gathers the addresses of all rows, and only afterwards reads through them. With the single static buffer, each gathered address points at the last row, so row 0 no longer matches its recorded text and the test fails. With a table that keeps its strings in place, each address still leads to its own text.

Comparing addresses alone would not be enough here, because the shared buffer returns the same address for every row, and two gathered lists would be equal. Comparing contents alone is not enough either: a table that moved its strings would leave dangling pointers, and reading through them is undefined behaviour. So the test gathers the addresses a second time and uses ASSERT_EQ on the two lists before it dereferences anything. I compare the contents as UTF-8 strings because a failure then prints readable text.

For the thread promise, four threads each gather all addresses into their own vector, and the main thread joins them before it looks at any result. No two threads write to the same vector, so the test has no data race of its own. Each list must equal the one that the main thread gathers afterwards, which would catch a table kept separately for each thread. This test cannot prove that there is no race inside Text. If it runs after other tests in the same process, the table has already been used, so a race on first use shows only when this test runs alone or under a thread sanitizer.

Both tests need the same list of addresses in id order, so one small helper, TextAddresses, gathers it. It does not catch exceptions. If an id below kTextCount threw inside a thread, the process would terminate, but such a table is already broken and EveryIdHasAText reports it in its own case.

For numbers outside the table, the present check tries only kTextCount. A bounds check written as an equality with kTextCount would pass it and then read past the end for kTextCount + 1. The new lines keep kTextCount and add kTextCount + 1 and 0xFFFF, the largest value that TextId's underlying uint16_t can hold. The contract requires std::out_of_range for all three, and the message names the number that failed.

I split the existing test so that a failure names the broken promise. The loop stays as it is under the name EveryIdHasAText, including the back-to-back address comparison, and the exception check moves to NoOtherNumberHasAText. The only other needs are the standard headers thread and vector. Text itself should need no change, because the new cases expect only what texts.h already states.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace setup {
 namespace {
+
+// Where Text keeps each string, in the order of the ids.
+std::vector<const std::u16string*> TextAddresses() {
+  std::vector<const std::u16string*> addresses;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    addresses.push_back(&Text(static_cast<TextId>(i)));
+  }
+  return addresses;
+}
 
 // Rows against the UTF-8 bytes of the system's texts, chosen for what an edit of the table
 // breaks unseen: full-width punctuation, a doubled blank, a trailing blank before a value, an
@@ -50,7 +61,7 @@
   EXPECT_NE(help.find("\n\n退出码:\n0 已安装"), std::string::npos) << help;
 }
 
-TEST(TextsTest, EveryIdHasATextAndNoOtherNumberHasOne) {
+TEST(TextsTest, EveryIdHasAText) {
   for (size_t i = 0; i < kTextCount; ++i) {
     const TextId id = static_cast<TextId>(i);
     const std::u16string& text = Text(id);
@@ -60,7 +71,40 @@
     }
     EXPECT_EQ(&Text(id), &text) << "row " << i << ": the same string on every call";
   }
-  EXPECT_THROW(Text(static_cast<TextId>(kTextCount)), std::out_of_range);
+}
+
+// Each text is read on its own first, then through a reference held while all others are asked for.
+TEST(TextsTest, AReferenceOutlivesLaterCalls) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    texts.push_back(ToUtf8(Text(static_cast<TextId>(i))));
+  }
+  const auto addresses = TextAddresses();
+  ASSERT_EQ(TextAddresses(), addresses) << "a string moved between calls";
+  for (size_t i = 0; i < kTextCount; ++i) {
+    EXPECT_EQ(ToUtf8(*addresses[i]), texts[i]) << "row " << i;
+  }
+}
+
+TEST(TextsTest, EveryThreadGetsTheSameStrings) {
+  std::vector<std::vector<const std::u16string*>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& addresses : seen) {
+    threads.emplace_back([&addresses] { addresses = TextAddresses(); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto expected = TextAddresses();
+  for (const auto& addresses : seen) {
+    EXPECT_EQ(addresses, expected);
+  }
+}
+
+TEST(TextsTest, NoOtherNumberHasAText) {
+  for (const size_t number : {kTextCount, kTextCount + 1, size_t{0xFFFF}}) {
+    EXPECT_THROW(Text(static_cast<TextId>(number)), std::out_of_range) << "number " << number;
+  }
 }
 
 }  // namespace
